The ROM font tests leave gaps. They would not reliably notice the reader writing past the end of the caller's table. The standard output check passes if the written font file and the output are both empty. Nothing shows that --rom-font replaces a longer file with exactly one table, and the show is never drawn with a font whose glyphs have no pixels. Please cover these cases, and also check that a refused file leaves an already loaded font alone. Keep the existing checks as strict as they are, and leave the program unchanged.

These tests promise that a font file is one table of `pc::ROM_FONT_BYTES` bytes, that a refused file touches nothing, and that a font affects only text. Several checks are weaker than that promise. I have no sign that the program is wrong. What I want is for these tests to fail when it goes wrong, so all of the work is in the checks.

The first weakness is the buffer given to `readRomFontFile`. In the refusal loop, `table` is a vector of exactly `pc::ROM_FONT_BYTES` bytes, which is 128 * 8 = 1024. If the reader wrote a byte at index 1024, that byte would land outside the vector. `EXPECT_EQ` compares only the elements of the vector, so the comparison would still succeed unless the stray write happened to crash the process or a sanitizer caught it.

Take a file of 1025 bytes of 0x55, and suppose a faulty reader stores only the last byte, at index 1024, before it refuses. Under the present lines, the 1024 bytes of 0xAA are intact and the check passes. With 64 further bytes of 0xAA behind the table, index 1024 holds 0x55 instead of 0xAA and the comparison fails. The stray write is then well defined from the test's side, because it lands in memory that the vector owns.

The accepted read needs the same room. There I extend the expected bytes with 0xAA and compare the whole buffer. For the font built with `i * 7`, the last table byte is 1023 * 7 = 7161, which is 0xF9 after the cast, and index 1024 must still be 0xAA. One comparison therefore covers both the contents and the boundary. I prefer this to relying on a sanitizer build, since the check then works in any configuration.

The loop also starts each refused read from a uniform fill. A user is more likely to care about a font that is already loaded, so after the good read I try the 1025-byte `long.bin` on the same buffer and expect the good font to remain. The loop has already created that file, so this needs no new fixture. It should hold today, because the reader has to leave the buffer alone whatever it contains.

The second weakness is in the standard output test. It reads `rom.bin` into a string and compares it with what the renderer printed, without asking how long either is. If the renderer exited with status 0 and wrote nothing in both runs, the test would compare an empty string with an empty string and pass. An assertion on the size of the file, placed before the comparison, closes that hole. With 1024 bytes in the file, empty output can no longer match.

The third gap is in writing over an existing file. Someone who runs `--rom-font` twice, or names an old dump, needs the result to be exactly one table. If the old tail survived, a 2048-byte file would stay at 2048 bytes and `--font` would then refuse it. I start from 2048 bytes of 0x55, run the renderer, and require `pc::ROM_FONT_BYTES` bytes afterwards. The renderer should also print nothing on standard output in that run. That agrees with the existing comment that the font is written with none of the show's text.

In the same test I pass the written file to `readRomFontFile` and compare the table with the raw bytes. The header describes the format as one that `--rom-font` can produce, so acceptance follows from the contract. Checking it directly is much cheaper than rendering a show, and a failure there points to the file itself rather than to thousands of digests. That test and the standard output test both need the raw contents of a file, so a small `readFile` helper beside `writeFile` is justified.

The fourth gap is the blank font. The present test uses only solid blocks, where every bit is set. A table of zeros is the opposite extreme: captions should disappear, while palette loads, mode sets and the end of the show without text stay as they are. So I hold the blank run to the same rules as the block run: equal length, equal lines wherever the line does not begin with 'P', and equal last 16 lines.

Those rules alone would let a renderer that ignored the blank font pass, so the test must also see some lines change. I do not reuse the threshold of 1000 here, because a space has no pixels to lose and I cannot derive an exact count from this test. Requiring more than zero is modest but certain, as long as the built-in captions have any visible pixels, and the stored digests presumably include such frames.

There is also a useful relation between the two fonts. If a frame differs between the built-in font and the blank one, visible text was drawn in it. Solid glyphs draw pixels at those positions too, so the block frame must differ from the blank one. Suppose the stored digest is A and the blank digest is B: the block digest may then be any value but B. I avoid the stronger claim that the block digest always differs from A, since a clipped glyph row could in principle be solid already.

I considered comparing pixels from the trace instead of digests. That could say exactly where the glyphs land, but it would build assumptions about colours, shadows and clipping into the test, and none of those belong to the font file's contract. Digest lines are enough to say which frames may change, and they keep the memory use down to two lists of short strings beside the stored one.

Rendering a second show in one test has its own details. `renderWithFont` names its trace `trace.bin` inside the directory it is given, so I remove the first trace before the second run. By then its digests have been computed, and the large file does not have to be kept. I also assert that the stored list has at least 16 lines, because `expected.size() - 16` is unsigned and would wrap around on a shorter list.

The cost is one more complete render and one short run of the renderer, which seems acceptable for a second font at the opposite extreme. The existing limits stay: more than 1000 lines must still change with solid blocks, and the last 16 lines must still match. The points to verify when this runs are that the blank show really loses some text, and that a longer file at the `--rom-font` path is truncated. I expect both to hold with the program as it is.

@@ -27,6 +27,17 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
 }
+
+// The whole file, zero bytes included. A file that can't be opened gives no bytes, so callers
+// check the size before they rely on the contents.
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// How far a buffer given to the reader goes on past the table, so that a write beyond the table's
+// end lands in bytes that the test owns and compares.
+constexpr size_t BYTES_PAST_TABLE = 64;
 
 // The order of the lines is kept, since callers compare by position. A file that can't be opened
 // gives an empty list, which then fails against any real digests.
@@ -67,11 +78,12 @@
             std::filesystem::create_directory(path);
         // The table starts as 0xAA while the files hold 0x55, so even one byte copied before the
         // refusal would show in the comparison below.
-        std::vector<uint8_t> table(pc::ROM_FONT_BYTES, 0xAA);
+        const std::vector<uint8_t> untouched(pc::ROM_FONT_BYTES + BYTES_PAST_TABLE, 0xAA);
+        std::vector<uint8_t> table = untouched;
         std::string error;
         EXPECT_FALSE(frontend::readRomFontFile(path, table.data(), error)) << c.name;
         EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_EQ(table, std::vector<uint8_t>(pc::ROM_FONT_BYTES, 0xAA)) << c.name;
+        EXPECT_EQ(table, untouched) << c.name;
 
         // The renderer says so and plays nothing.
         const ProgramResult result =
@@ -86,10 +98,16 @@
     for (size_t i = 0; i < font.size(); ++i)
         font[i] = static_cast<uint8_t>(i * 7);
     writeFile(dir.file("font.bin"), font);
-    std::vector<uint8_t> table(pc::ROM_FONT_BYTES);
+    // The font, then the bytes past the table as they were.
+    std::vector<uint8_t> expected = font;
+    expected.resize(pc::ROM_FONT_BYTES + BYTES_PAST_TABLE, 0xAA);
+    std::vector<uint8_t> table(expected.size(), 0xAA);
     std::string error;
     ASSERT_TRUE(frontend::readRomFontFile(dir.file("font.bin"), table.data(), error)) << error;
-    EXPECT_EQ(table, font);
+    EXPECT_EQ(table, expected);
+    // A file refused after that leaves the loaded font in place.
+    EXPECT_FALSE(frontend::readRomFontFile(dir.file("long.bin"), table.data(), error));
+    EXPECT_EQ(table, expected);
 }
 
 TEST(RomFontOption, TheBuiltInFontWrittenAndReadBackGivesTheSameShow) {
@@ -100,6 +118,23 @@
     EXPECT_EQ(renderWithFont(dir, dir.file("rom.bin")), expectedDigests());
 }
 
+// Bytes left over from a longer file would make the result a file that --font refuses.
+TEST(RomFontOption, ReplacesALongerFileWithExactlyOneTable) {
+    TemporaryDirectory dir;
+    const std::string path = dir.file("rom.bin");
+    writeFile(path, std::vector<uint8_t>(2 * pc::ROM_FONT_BYTES, 0x55));
+    const ProgramResult result = runProgram(rendererPath(), {"--rom-font", path});
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, "");
+    const std::vector<uint8_t> written = readFile(path);
+    ASSERT_EQ(written.size(), static_cast<size_t>(pc::ROM_FONT_BYTES));
+    // The reader takes the file as it stands and gives back the same bytes.
+    std::vector<uint8_t> table(pc::ROM_FONT_BYTES);
+    std::string error;
+    ASSERT_TRUE(frontend::readRomFontFile(path, table.data(), error)) << error;
+    EXPECT_EQ(table, written);
+}
+
 // Written alone, with no show and none of its text: standard output gets the
 // table and nothing else, as `> rom.bin` would want.
 TEST(RomFontOption, ToStandardOutputIsTheTableAlone) {
@@ -107,10 +142,12 @@
     ASSERT_EQ(runProgram(rendererPath(), {"--rom-font", dir.file("rom.bin")}).exitStatus, 0);
     const ProgramResult toStdout = runProgram(rendererPath(), {"--rom-font", "/dev/stdout"});
     EXPECT_EQ(toStdout.exitStatus, 0) << toStdout.standardError;
-    std::ifstream in(dir.file("rom.bin"), std::ios::binary);
+    const std::vector<uint8_t> table = readFile(dir.file("rom.bin"));
+    // An empty file and empty output would compare equal, so the size is checked first.
+    ASSERT_EQ(table.size(), static_cast<size_t>(pc::ROM_FONT_BYTES));
     // The string is built from the whole file, zero bytes included, so one extra character of text
     // on standard output would fail.
-    EXPECT_EQ(toStdout.standardOutput, std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_EQ(toStdout.standardOutput, std::string(table.begin(), table.end()));
 }
 
 TEST(RomFontOption, AnotherFontChangesOnlyTheFramesWithText) {
@@ -119,24 +156,44 @@
     writeFile(dir.file("blocks.bin"), std::vector<uint8_t>(pc::ROM_FONT_BYTES, 0xFF));
     const std::vector<std::string> withBlocks = renderWithFont(dir, dir.file("blocks.bin"));
     const std::vector<std::string> expected = expectedDigests();
-    // Both lists are indexed together below, so unequal lengths must stop the test here.
+    // The first trace has been reduced to digests, so the second run starts without it.
+    std::filesystem::remove(dir.file("trace.bin"));
+    // Every glyph without a pixel: each caption vanishes.
+    writeFile(dir.file("blanks.bin"), std::vector<uint8_t>(pc::ROM_FONT_BYTES, 0x00));
+    const std::vector<std::string> withBlanks = renderWithFont(dir, dir.file("blanks.bin"));
+    // The lists are indexed together below, so unequal lengths must stop the test here, and so
+    // must a list too short to have the 16 lines checked at the end.
     ASSERT_EQ(withBlocks.size(), expected.size());
+    ASSERT_EQ(withBlanks.size(), expected.size());
+    ASSERT_GE(expected.size(), 16u);
     size_t changed = 0;
+    size_t vanished = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         // Only lines that begin with 'P' may differ under another font; the others must match
         // exactly.
         if (expected[i][0] != 'P') {
             EXPECT_EQ(withBlocks[i], expected[i]) << "line " << i + 1;
+            EXPECT_EQ(withBlanks[i], expected[i]) << "blanks, line " << i + 1;
         }
         // The comparison adds 1 for a line that differs and 0 for one that doesn't.
         changed += withBlocks[i] != expected[i];
+        // A frame that the blanks change has visible text, and solid glyphs are visible there
+        // too, so the two fonts can't give the same frame.
+        if (withBlanks[i] != expected[i]) {
+            ++vanished;
+            EXPECT_NE(withBlanks[i], withBlocks[i]) << "line " << i + 1;
+        }
     }
     // The captions and credits come and go; the last 15 frames have no text.
     EXPECT_GT(changed, 1000u);
+    // A renderer that ignored the blank font would lose no text at all.
+    EXPECT_GT(vanished, 0u);
     // The last 16 lines must match whatever letter they begin with, so here 'P' lines are held to
     // the stored digests too.
-    for (size_t i = expected.size() - 16; i < expected.size(); ++i)
+    for (size_t i = expected.size() - 16; i < expected.size(); ++i) {
         EXPECT_EQ(withBlocks[i], expected[i]) << "line " << i + 1;
+        EXPECT_EQ(withBlanks[i], expected[i]) << "blanks, line " << i + 1;
+    }
 }
 
 }  // namespace
